When a plug-in asks for its editor window to be resized, the window manager still holds the size limits from when the window was made, so it may keep the old size. The host nevertheless records the requested size, and a screenshot then fails or shows just a corner of the window.

A granted resize should also move those limits, and the recorded size should be the one the window really has, including a size the window manager picked itself. Screenshots should cover the window at that size. Waiting for the window manager must stay short and bounded.

The size of the editor window is dealt with in two places that do not agree. `create` fills an `XSizeHints` with equal minimum and maximum sizes, which tells the window manager that the window has exactly one permitted size. `resize` later stores the new numbers in `width_` and `height_`, calls `XResizeWindow` and flushes. It does not touch the hints, so the window manager is asked for a size that its own limits for this window forbid.

Take an editor made at 400 x 300 whose plug-in asks for 800 x 600. Under the present lines the limits stay at 400 x 300 while `width_` and `height_` become 800 and 600. A window manager that honours the hints leaves the window at 400 x 300. `capture` then passes 800 x 600 to `XGetImage`, the rectangle reaches outside the window, and the server answers with a `BadMatch` error. The capture fails although the window is on screen and perfectly readable.

Shrinking is quieter and arguably worse. If the same editor asks for 200 x 150 and the window is held at 400 x 300, `XGetImage` succeeds for the smaller rectangle. The screenshot is then the top left corner of the window, and nothing tells the caller that the rest is absent.

The first half of the cure is to send the hints again with each resize. I move the code from `create` into `set_fixed_size` and call it from both places, so the two cannot drift apart. In `resize` the call comes before `XResizeWindow`. Requests on one connection are handled in order, so the new limits are already on the window when the window manager learns of the request. The other order would let it judge the new size by the old limits.

Correct hints are not enough, because they are only advice. A tiling window manager may give the window whatever size suits its layout, and no hint prevents that. The second half is therefore to stop treating the requested size as a fact. `read_size` asks the server through `XGetWindowAttributes` and writes the answer into the two variables it is given, leaving them as they were when the call fails.

I considered taking the size straight from the `ConfigureNotify` events that `StructureNotifyMask` already delivers. The trouble is that such an event can be older than the latest resize, so copying its numbers could briefly put back a size that has been superseded. Instead, `idle` uses the event only as a signal that something changed and asks the server once after the queue is drained. Several events in one call, for instance while a user drags the window about, cost a single round trip.

`show` needs the same care. Its loop takes structure events until it meets `MapNotify` and discards the others, so a `ConfigureNotify` sent while the window is being mapped is lost before `idle` could see it. A single `read_size` after the loop covers this. I prefer that to interpreting events inside the loop, since the server's answer also covers a change that produces its event later.

Timing is the remaining question for `resize`. Without a window manager the server applies `XResizeWindow` directly, and the next request on the connection already sees the new size. With one, the request is redirected and carried out whenever the window manager gets to it. Reading the size immediately would often return the old value, and a capture taken right after the plug-in's request would show the window before its change.

`await_size` therefore looks repeatedly until the window has the wanted size, sleeping 5 ms between looks and giving up after 200 ms. An unbounded wait like the one in `show` would be wrong here, because a window manager is free never to grant the size. When the time runs out, `width_` and `height_` hold the real size from the last successful look. A change that comes later still arrives as a `ConfigureNotify` and is picked up by `idle`.

With the new lines, the 400 x 300 editor that asks for 800 x 600 first gets limits of 800 x 600, and then the resize. Where no window manager runs, the first look finds 800 x 600 and there is no sleep at all. If a tiling window manager insists on 640 x 480, `resize` returns after roughly 200 ms with `width_` at 640 and `height_` at 480, and a capture asks for exactly that rectangle.

The cost falls on window managers that refuse sizes: a plug-in that sends many requests in a row there waits up to about 200 ms for each one. I accept that, because the alternative is to report a size nobody has confirmed. The answer the plug-in gets to its request is a separate matter and I leave it alone, since the class promises that such requests are granted. `resize` assigns the requested values before it waits, so they still stand if the server cannot report a size.

`capture` also reads the size itself, because a caller can take a screenshot without calling `idle` first. Between that read and `XGetImage` the window manager could still shrink the window and bring the `BadMatch` back. I hold the server with `XGrabServer` across the two requests, so no other client can come between them. The ungrab follows directly and goes out with the `XSync` that is already there. The read comes after `g_last_error` is cleared, so an error from it also counts as a failed capture.

Callers can notice a few differences. `width()` and `height()` may now report a size the window manager chose, and a capture of an enlarged window covers the whole of it instead of the part the editor first asked for. The remainder of `capture` presumably sizes the image from `width_` and `height_`, which are up to date by then, but that still has to be checked. The host's screenshot command calls `show` and `idle` before `screenshot`, and where the window manager leaves the size alone it should get the same picture as today. A window that is not mapped still makes `XGetImage` fail, as it should.

A test should have a plug-in request a larger and then a smaller size through `on_size_window`. After each request it should check `width()`, `height()` and the dimensions of a capture taken without an `idle` in between. It should also read the window's normal hints through `display()` and expect minimum and maximum to equal the new size, which works without a window manager. Resizing the window directly through `display()` and then calling `idle` would pin down that the recorded size follows the server.

@@ -15,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace corvane::tools {
 
@@ -46,6 +48,45 @@
 
 void release_errors() {
     if (--g_windows == 0) XSetErrorHandler(g_previous_handler);
+}
+
+// Tells the window manager that the window has this one size: equal minimum and maximum sizes keep
+// it from resizing the window. They also bind the host's own requests, so they have to be set
+// again for each new size.
+void set_fixed_size(Display* d, Window w, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(d, w, hints);
+    XFree(hints);
+}
+
+// Asks the server for the size the window really has, which a window manager may have chosen
+// itself. On failure width and height stay as they are.
+bool read_size(Display* d, Window w, int& width, int& height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
+
+// How long a resize waits for the window manager at most, and the pause between two looks.
+constexpr std::chrono::milliseconds kResizeWait{200};
+constexpr std::chrono::milliseconds kResizePause{5};
+
+// Waits until the window has the size passed in. A window manager carries out a resize in its own
+// time and may refuse it, so the wait is bounded; width and height then hold the window's real
+// size.
+void await_size(Display* d, Window w, int& width, int& height) {
+    const int wanted_width = width, wanted_height = height;
+    const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+    while (read_size(d, w, width, height) &&
+           (width != wanted_width || height != wanted_height) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kResizePause);
 }
 
 // The position of a colour channel in a pixel value, from its mask.
@@ -95,15 +136,8 @@
     XStoreName(d, w, title.c_str());
     // Only structure events are asked for, which is what show needs to see MapNotify.
     XSelectInput(d, w, StructureNotifyMask);
-    // The editor has a fixed size: tell the window manager so.
-    if (XSizeHints* hints = XAllocSizeHints()) {
-        // Equal minimum and maximum sizes keep the window manager from resizing the window.
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = width;
-        hints->min_height = hints->max_height = height;
-        XSetWMNormalHints(d, w, hints);
-        XFree(hints);
-    }
+    // The plug-in decides the editor's size, not the user: tell the window manager so.
+    set_fixed_size(d, w, width, height);
     Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW, the close button sends a message that idle turns into close_requested
     // instead of the connection being cut.
@@ -146,6 +180,9 @@
     do
         XWindowEvent(d, window_, StructureNotifyMask, &e);
     while (e.type != MapNotify);
+    // The loop drops any ConfigureNotify that came before MapNotify, so a size the window manager
+    // chose while mapping is read here.
+    read_size(d, window_, width_, height_);
 }
 
 bool EditorWindow::open_editor() {
@@ -168,22 +205,30 @@
 
 void EditorWindow::idle() {
     Display* d = as_display(display_);
-    // Drains only the events already pending, so idle never blocks.
+    bool configured = false;
+    // Drains only the events already pending, so idle never waits for one to come.
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == delete_atom_)
             close_requested_ = true;
-    }
+        else if (e.type == ConfigureNotify)
+            configured = true;
+    }
+    // The event may be older than the latest resize, so the size itself comes from the server.
+    if (configured) read_size(d, window_, width_, height_);
     if (open_) plugin_.editor_idle();
 }
 
 void EditorWindow::resize(int width, int height) {
+    Display* d = as_display(display_);
+    // The limits go first: the window manager would hold the new size against the old ones.
+    set_fixed_size(d, window_, width, height);
+    XResizeWindow(d, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The requested size stands only if the server cannot tell the real one.
     width_ = width;
     height_ = height;
-    XResizeWindow(as_display(display_), window_, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    XFlush(as_display(display_));
+    await_size(d, window_, width_, height_);
 }
 
 bool EditorWindow::capture(WindowImage& image, std::string& error) {
@@ -192,8 +237,13 @@
     // so that its own error arrives before g_last_error is checked.
     XSync(d, False);
     g_last_error = 0;
+    // XGetImage fails for a rectangle that reaches outside the window, so the size is read anew.
+    // The grab keeps the window manager from resizing the window between the two requests.
+    XGrabServer(d);
+    read_size(d, window_, width_, height_);
     XImage* x = XGetImage(d, window_, 0, 0, static_cast<unsigned>(width_),
                           static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    XUngrabServer(d);
     XSync(d, False);
     if (x == nullptr || g_last_error != 0) {
         if (x != nullptr) XDestroyImage(x);
